When a group table pairs ambiguously, the report can put a very long run of specimen or line numbers on one line, because a number list has no limit. Such a line should stay short enough to read and still show how many numbers there are.

kListed caps how many entries appear under a heading, and CountLine announces the cap with "(the first 10)". NumberList ignores that limit: its loop appends every element of numbers. A report can therefore hold only a few entries and still contain an enormous line. One key typed for a whole series of specimens is enough to cause this, since each of those specimens adds its number. GroupTableChecks.cpp joins the output of GroupAmbiguityLines into a single text, so a line like that probably buries the rest of the message.

I put the limit inside NumberList, so that whatever list it words is treated the same way and no caller has to trim its vector first. I reuse kListed because ten is already the size this report treats as readable, and a second constant would only invite the two to drift apart. Cutting silently would be worse than the long line, because the reader would take ten numbers for the full set. The "(the first 10)" wording of CountLine works there because its heading also carries the full count. A number list has no such count beside it, so it ends with how many numbers are left out, and the total can still be worked out.

Take twelve indexes 0 to 11 with offset 1. At present they give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". With the limit they give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The indexes 0 and 3 with offset 1 give "1, 4" both before and after, so short lists keep their exact text.

The boundary is what a test should pin down: ten numbers are written out in full with no suffix, and eleven end in "10 and 1 more" when they count up from 1. The offset applies to the numbers shown and must not leak into the remaining count. The comment on kListed speaks only of entries under a heading, so it has to mention number lists too. Any existing test that expects more than ten numbers on one line would need checking, though I think that is unlikely.

@@ -16,6 +16,7 @@
 
 namespace {
 // Limits the entries listed under each heading; the count in the heading is still the full one.
+// The numbers within one entry are limited to as many, and NumberList tells how many it left out.
 constexpr size_t kListed = 10;
 
 std::string Trimmed(const std::string& s) {
@@ -67,11 +68,16 @@
                   n > kListed ? Format(" (the first %d)", int(kListed)) : std::string());
 }
 
-// "1, 4, 7": the numbers plus `offset`.
+// "1, 4, 7": the numbers plus `offset`. A key can be shared by hundreds of specimens, so only the
+// first kListed numbers are written and the others are counted: the indexes 0 to 11 with offset 1
+// give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
 std::string NumberList(const std::vector<size_t>& numbers, size_t offset) {
     std::string list;
-    for (size_t k : numbers)
-        list += (list.empty() ? "" : ", ") + std::to_string(k + offset);
+    for (size_t n = 0; n < std::min(kListed, numbers.size()); ++n)
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[n] + offset);
+    // The offset belongs to the numbers shown, not to the count of those left out.
+    if (numbers.size() > kListed)
+        list += Format(" and %d more", int(numbers.size() - kListed));
     return list;
 }
 
